The task tests cannot tell which start an end report belongs to. The rig keeps one running total and the outcome of the latest report, so a report that reaches an earlier run's callback, or a wrong outcome followed by a right one, goes unnoticed. A task that ends in failure is not tested at all, nor is its running state. I want reports checked by run and by outcome, with failure, restart after a finish and the running state covered as well. The mission acts on these reports, so mistakes there matter. Existing checks must stay at least as strict.

The rig's Start hands the task a callback that does three things: it increments reports, overwrites lastSuccess and pushes "mission:told" into HookCalls(). The comment above it says that starting again adds to the same count. That is enough for a test with a single run that ends well, but it loses information as soon as a task is started twice or ends in any other way.

Two facts are lost. The first is which start a report belongs to, because every callback that Start creates is identical and increments the same integer. The second is the outcome of every report except the latest, because lastSuccess is a single bool. Most of the checks on reports compare only the number, so a one-step task that wrongly reported failure would still satisfy a check for one report.

The contract in Task.h is stricter than that. It says that a task reports its end exactly once per start, that a step arriving after the end is ignored, and that an interrupted task never reports. "Once per start" is a statement about individual runs, so the test data should carry the run. StartTask also takes a new callback each time, and a task that kept the old one would break the mission without changing any total.

Take a task that is started, finishes, is started again and finishes again, and suppose it wrongly keeps the first callback. Under the present rig, reports is 2 and lastSuccess is true, exactly as for a correct task. With the run number stored in each callback, the faulty task yields "run 1: success" twice, while a correct one yields "run 1: success" and then "run 2: success".

Outcomes have the same weakness. If the first of two runs fails and the second succeeds, the present fields read 2 and true, and they read the same if both succeed. A list holds "run 1: failure" followed by "run 2: success" in the first case, so the two histories can no longer be confused. It also exposes a surplus report, because the whole list is compared and not just its last element.

I record each report as a short string in a vector. A struct with a run and a flag would also work, but it would need an equality operator and a printer before gtest could show a useful message. The rig already pushes plain strings into HookCalls(), and comparing whole lists of strings suits reports equally well. A failing comparison then prints the reports themselves.

I considered folding the run number into the "mission:told" entry, which would avoid a second list. That would change what the hook order check expects and would mix two questions: when the mission is told, and what it is told. Keeping "mission:told" as it is leaves the order check alone, and reports answers the other question.

The callback has to capture the run number by value. If it read the rig's counter when called, a stale callback would report the newest number and hide the very fault I want to catch. So Start increments runs, copies it into a local constant and captures that. The capture of this stays, and with it the rule that the rig must outlive the run.

The existing checks translate directly, and none becomes weaker. A count of 0 becomes a comparison with an empty list. A count of 1 becomes a list holding "run 1: success", which checks the outcome too. The test with one or no step gains that outcome for both of its step counts. The comment in the pending step test speaks of a report count of 0, so its wording has to follow.

Failure needs tests of its own. FinishTask takes isSuccess, and passing false while steps remain is the direct way to reach it. With three steps needed and one taken, two are left. I schedule a delayed step, fail the task, let 1.5 s pass and then take two direct steps. Those would be enough to finish a task that was still running, so the list must still hold just "run 1: failure", and the first extension must have finished once.

The cleanup hooks matter for every kind of end, because ITaskExtension promises that each StartTask is matched by one FinishTask when the task finishes or is interrupted. Task.h describes one private Stop that runs the task's own hook and the extensions' finish steps, so I expect failure and interrupt to share the order of a normal finish: "Task:OnFinish", then ExtA, then ExtB. Failure adds "mission:told" at the end, and interrupt adds nothing. I clear the list after each start so that those comparisons cover the end only.

Restarting after a finish is a different path from restarting after an interrupt. In the new case, run 1 has a delayed step pending when a direct step ends it, and run 2 starts straight away. The counter must read "0 / 2", and currentStepsCount must still be 2 after 1.5 s. Stop is documented as clearing pending steps, so this follows from the header. Two further steps then add "run 2: success". The interrupt version also gains a proper ending, where run 2 must be the only run to report.

IsRunning is the public view of the same life cycle. One test follows it through three runs of a two-step task: false before the first start, true after the start and with one step left, then false after a finish, a failure and an interrupt. The reports at the end are "run 1: success" and "run 2: failure", with nothing for the third run. The goal test also needs a failed run, since a goal left on the orbit view would keep the camera framing a place the player no longer works towards.

I leave two cases alone. Calling StartTask on a task that is already running is not described in the header, so a check there would record a guess. Whether the step counter stays on screen after a task ends is not stated either, so I read the counter only just after a start and rely on currentStepsCount once time has passed. All the new expectations rest on documented behaviour of Task, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
- * Checks the life of a single task through start, step, finish, interrupt and restart, then the
- * camera and cargo extensions and the goal a task lends to the orbit view. The rig puts a
- * ProbeTask with two ExtProbe children into a mission scene and counts the end reports. The
- * probes' hooks and the end callback write to the one list behind HookCalls(), so a single
- * comparison shows their order across objects. Steps scheduled with Invoke come due as Simulate
- * moves time on.
+ * Checks the life of a single task through start, step, finish, failure, interrupt and restart,
+ * then the camera and cargo extensions and the goal a task lends to the orbit view. The rig puts a
+ * ProbeTask with two ExtProbe children into a mission scene and lists the end reports, each with
+ * its run and outcome. The probes' hooks and the end callback write to the one list behind
+ * HookCalls(), so a single comparison shows their order across objects. Steps scheduled with
+ * Invoke come due as Simulate moves time on.
  */
 #include "MissionWorld.h"
 
@@ -22,13 +22,16 @@
 
 namespace {
 
+/// End reports in order of arrival, as "run N: success" or "run N: failure"; N counts from 1.
+using ReportList = std::vector<std::string>;
+
 struct TaskRig {
     MissionWorld game;
     ProbeTask* task = nullptr;
     ExtProbe* first = nullptr;
     ExtProbe* second = nullptr;
-    int reports = 0;
-    bool lastSuccess = false;
+    int runs = 0; // how often Start was called
+    ReportList reports;
 
     // The list behind HookCalls() is shared between tests, so it is cleared last, after the first
     // frame, and a test sees just the hooks its own calls cause.
@@ -40,12 +43,12 @@
         game.test.Step();
         HookCalls().clear();
     }
-    // The callback captures this, so the rig must outlive the run. Starting again adds to the same
-    // reports count.
+    // The callback captures this, so the rig must outlive the run. It holds the number of its own
+    // run by value, so a report through a callback of an earlier run shows that run's number.
     void Start() {
-        task->StartTask([this](bool success) {
-            ++reports;
-            lastSuccess = success;
+        const int run = ++runs;
+        task->StartTask([this, run](bool success) {
+            reports.push_back("run " + std::to_string(run) + (success ? ": success" : ": failure"));
             HookCalls().push_back("mission:told");
         });
     }
@@ -70,10 +73,9 @@
     rig.task->NextStep();
     EXPECT_EQ(rig.Counter(), "2 / 3");
     EXPECT_TRUE(rig.task->IsLastStep());
-    EXPECT_EQ(rig.reports, 0);
-    rig.task->NextStep();
-    EXPECT_EQ(rig.reports, 1);
-    EXPECT_TRUE(rig.lastSuccess);
+    EXPECT_EQ(rig.reports, ReportList{});
+    rig.task->NextStep();
+    EXPECT_EQ(rig.reports, ReportList{"run 1: success"});
 }
 
 TEST(Task, OneOrNoStepHidesTheCounterAndTheFirstStepFinishes) {
@@ -84,7 +86,7 @@
         rig.Start();
         EXPECT_EQ(rig.Counter(), "(hidden)") << steps;
         rig.task->NextStep();
-        EXPECT_EQ(rig.reports, 1) << steps;
+        EXPECT_EQ(rig.reports, ReportList{"run 1: success"}) << steps;
     }
 }
 
@@ -97,6 +99,24 @@
                                "ExtA:FinishTask", "ExtB:FinishTask", "mission:told"}));
 }
 
+// However a run ends, the task's own hook comes first and the extensions follow; the mission hears
+// of a failure but not of an interrupt.
+TEST(Task, FailureAndInterruptRunTheFinishHooksAndOnlyFailureIsTold) {
+    TaskRig rig(2);
+    rig.Start();
+    HookCalls().clear(); // just the hooks of the end are of interest here
+    rig.task->FinishTask(false);
+    EXPECT_EQ(HookCalls(), (std::vector<std::string>{"Task:OnFinish", "ExtA:FinishTask",
+                                                     "ExtB:FinishTask", "mission:told"}));
+
+    rig.Start();
+    HookCalls().clear();
+    rig.task->InterruptTask();
+    EXPECT_EQ(HookCalls(), (std::vector<std::string>{"Task:OnFinish", "ExtA:FinishTask",
+                                                     "ExtB:FinishTask"}));
+    EXPECT_EQ(rig.reports, ReportList{"run 1: failure"});
+}
+
 TEST(Task, InterruptPairsEveryStartWithOneFinishAndNeverReports) {
     TaskRig rig(2);
     rig.Start();
@@ -108,7 +128,7 @@
     // Two steps would be enough to end this task if it were still running.
     rig.task->NextStep();
     rig.task->NextStep();
-    EXPECT_EQ(rig.reports, 0);
+    EXPECT_EQ(rig.reports, ReportList{});
     EXPECT_EQ(rig.first->finishes, 1);
 }
 
@@ -121,9 +141,9 @@
     rig.game.test.Simulate(0.5f);
     rig.task->InterruptTask();
     rig.game.test.Simulate(1.0f);
-    EXPECT_EQ(rig.reports, 0);
-    // The missing log line shows that the step did not run at all; the report count alone would
-    // also be 0 if it had run and been ignored.
+    EXPECT_EQ(rig.reports, ReportList{});
+    // The missing log line shows that the step did not run at all; the list of reports alone would
+    // also be empty if it had run and been ignored.
     EXPECT_FALSE(rig.game.test.Logged(platform::LogLevel::Info, "Next step"));
 }
 
@@ -137,7 +157,7 @@
     // 1.8 s simulated, and must not end it again.
     rig.task->NextStep(); // and one arrives directly
     rig.game.test.Simulate(1.5f);
-    EXPECT_EQ(rig.reports, 1);
+    EXPECT_EQ(rig.reports, ReportList{"run 1: success"});
     EXPECT_EQ(rig.first->finishes, 1);
 }
 
@@ -153,6 +173,61 @@
     EXPECT_EQ(rig.task->currentStepsCount, 2);
     rig.game.test.Simulate(1.5f);
     EXPECT_EQ(rig.task->currentStepsCount, 2) << "a step left over from the earlier run";
+    rig.task->NextStep();
+    rig.task->NextStep();
+    EXPECT_EQ(rig.reports, ReportList{"run 2: success"}) << "the interrupted run stays silent";
+}
+
+TEST(Task, RestartAfterAFinishCountsAfreshAndReportsForTheNewRun) {
+    TaskRig rig(2);
+    rig.Start();
+    rig.task->NextStep();
+    rig.task->Invoke("NextStep", 1.0f);
+    rig.task->NextStep(); // ends the first run while the delayed step is still pending
+    rig.Start();
+    EXPECT_EQ(rig.Counter(), "0 / 2");
+    rig.game.test.Simulate(1.5f);
+    EXPECT_EQ(rig.task->currentStepsCount, 2) << "a step left over from the finished run";
+    rig.task->NextStep();
+    EXPECT_EQ(rig.reports, ReportList{"run 1: success"});
+    rig.task->NextStep();
+    EXPECT_EQ(rig.reports, (ReportList{"run 1: success", "run 2: success"}));
+    EXPECT_EQ(rig.first->starts, 2);
+    EXPECT_EQ(rig.first->finishes, 2);
+}
+
+TEST(Task, FailureWithStepsLeftReportsOnceAndIgnoresLaterSteps) {
+    TaskRig rig(3);
+    rig.Start();
+    rig.task->NextStep();
+    rig.task->Invoke("NextStep", 1.0f);
+    rig.task->FinishTask(false);
+    EXPECT_EQ(rig.reports, ReportList{"run 1: failure"});
+    // Two steps were left, so these would finish the task if it were still running.
+    rig.game.test.Simulate(1.5f);
+    rig.task->NextStep();
+    rig.task->NextStep();
+    EXPECT_EQ(rig.reports, ReportList{"run 1: failure"});
+    EXPECT_EQ(rig.first->finishes, 1);
+}
+
+TEST(Task, RunningLastsFromTheStartToWhicheverEndComes) {
+    TaskRig rig(2);
+    EXPECT_FALSE(rig.task->IsRunning()) << "not started yet";
+    rig.Start();
+    EXPECT_TRUE(rig.task->IsRunning());
+    rig.task->NextStep();
+    EXPECT_TRUE(rig.task->IsRunning()) << "one step left";
+    rig.task->NextStep();
+    EXPECT_FALSE(rig.task->IsRunning()) << "finished";
+    rig.Start();
+    EXPECT_TRUE(rig.task->IsRunning()) << "started again";
+    rig.task->FinishTask(false);
+    EXPECT_FALSE(rig.task->IsRunning()) << "failed";
+    rig.Start();
+    rig.task->InterruptTask();
+    EXPECT_FALSE(rig.task->IsRunning()) << "interrupted";
+    EXPECT_EQ(rig.reports, (ReportList{"run 1: success", "run 2: failure"}));
 }
 
 TEST(TaskExtensions, CameraSetupSolidWhileRunningRestoredOnlyWhenAsked) {
@@ -195,6 +270,10 @@
     EXPECT_EQ(orbit->workGoal.get(), goal);
     rig.task->NextStep();
     EXPECT_FALSE(orbit->workGoal) << "finished";
+    rig.Start();
+    EXPECT_EQ(orbit->workGoal.get(), goal) << "started again";
+    rig.task->FinishTask(false);
+    EXPECT_FALSE(orbit->workGoal) << "failed";
 
     auto* other = platform::GameObject::Create("Truck")->transform();
     rig.Start();
